The content window tests look mostly at the one text they just changed. A rename in W8, a rename or description in W9, or a unit stored from W57 could damage a neighbouring name or unit in the cube file, and those checks would still pass. Please make these tests also show that the other names, units and descriptions stay as they were, and that a refused name leaves the file unchanged. Also cover units for several measures in one showing of W57, Cancel after units are already stored, edits made after another cube is chosen, and edits found again when the cube is reopened.

Most of the present checks that read the cube file back look at a single field. After the refused "price" the test asks whether measure 2 is still "Weight", and after "  Height " it asks whether measure 2 is "Height". The W9 test does the same with dimension 2, and the W57 test does it with unit 2. Each check is correct, but it answers only half the question, because a store can write the right text in the right place and still spoil another one.

Take the rename of measure 2 to "Height" in the cube whose measures are Price, Weight and Price2. Suppose the store also overwrote measure 3. The line that reads `MeasureNames(2)` gets "Height" and passes, and so do the text box and list checks beside it. With a comparison of every content text, the expected side holds Price, Height and Price2, the file holds Price, Height and Height, and the failure shows which entry differs.

I therefore want one helper that reads the file and returns its content texts under readable keys, such as "measure 2" or "description 1". A test takes that map before the edit, changes the one entry it expects to change, and compares the whole map afterwards. A `std::map` of strings suits this, because gtest prints its entries, while a struct of my own would need a printer to be useful in a failure.

The obvious alternative is to compare the whole `CubeRecord` after every edit, with the one field adjusted. I avoid that for accepted edits. A store may legitimately touch something else in the record, for instance a header field, and I would have to check that before a test could forbid it. The content texts are what these windows edit, so for accepted edits they are the right scope.

For a refused name, or for Cancel, the whole record is the right thing to compare, because nothing should be stored at all. The refusal checks for "price" in W8 and "colour" in W9 therefore compare the file with a record read before the window was filled. In the W8 test that record is taken before `OriginalMeasureCount` is set to 2 in memory, so a refusal that stored the cube anyway would probably show up there too.

The helper counts three measures and two dimensions as fixed numbers. Both cubes that these tests write have that shape, so I prefer the plain numbers to reading counts from the file, since a damaged count could then hide a missing text. The comment on the helper states the shape, so that nobody uses it on a cube of another size without noticing.

Several of the new cases need a second cube, and one test already builds it inline with Height, Depth and Mass and then loads it with its own status and message variables. `openPriceCube` repeats the same loading steps. I move the loading into `loadCube` and the second cube into `writeOtherCube`, so that the new tests do not add a third and fourth copy. The status still starts at -1, so a load that never sets it still fails.

`loadCube` uses `ASSERT_EQ`, which is allowed because it returns void, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about another cube therefore still stops when the load fails. It is important that `loadCube` leaves the selection alone: `openPriceCube` sets `gSelectedMeasure` and `gSelectedDimension` to 1 itself, and doing that in the shared helper would hide exactly the carried-over selection that this test looks for.

With two cubes at hand, an edit after a change of cube is worth a test of its own. If the store kept writing to the file opened first, the windows would look right and the wrong file would change. The test renames measure 2 to "Length" in W8 and dimension 2 to "Fit" in W9 while other.CUBE is open. It then expects those two texts in other.CUBE and an unchanged record in prices.CUBE.

The present W57 test types one unit per showing, and in its cancel case the unit before was empty. So a Cancel that wiped stored units would pass: the expected value is "" and an erased unit is "" as well. The new test uses three showings of one cube. The first applies l, kg and m, the second types t and s over measures 2 and 3 and cancels, and the third applies t to measure 2.

Under the new checks the units after the second showing must be l, kg and m again, both in the W8 list and in the file, and the record must equal the one read before that showing. After the third they must be l, t and m, which also shows that applying one unit keeps the other two. Each unit is confirmed with Enter before the next row is chosen, so no question about a pending unit should come up in between. I keep the units to one or two characters so that no length limit plays a part.

The last case is opening the cube again. The existing checks read the file through `reread`, which is a path of its own and not the load a user triggers. The new test renames a measure, applies a unit, and renames and describes a dimension. It then loads the other cube and goes back to the first. Going through the other cube makes sure that the texts in `gCube` come from the file and are not left over in memory, and the check for "Depth" in between confirms that they were really replaced.

After the reopening, both windows are filled again and row 1 is chosen in each list. `ListGrid` fires Click when the row changes from code just as it does for a user, so the text boxes follow the choice. I check the name boxes of both windows and the W8 list cells. The description I check in `gCube` only, because the W9 test confirms what typing into `Text2` stores, and I would still have to verify what that box shows on a fresh fill.

None of the present checks goes away. The single-field lines stay next to the wider ones, since they say most directly what each step is about, and the wider ones say what must not have moved. The windows themselves do not change, and the new expectations follow from behaviour the tests already rely on: Enter confirms, Apply stores, Cancel drops, and a duplicate name is refused.

@@ -1,8 +1,11 @@
 // The content windows driven as a user drives them: W8's rename and units, W9's removal of an
-// added dimension, W2's refusal of an older cube and its subset list of a current one.
+// added dimension, W2's refusal of an older cube and its subset list of a current one. Renames,
+// descriptions and units are also checked for what they must leave alone in the cube file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "../cube/cube_test_support.h"
 #include "../shell_ui/shell_ui_fixture.h"
@@ -61,6 +64,28 @@
     f.measures = {{"Price", 0, {1, 2, 3}}, {"Weight", 0, {4, 5, 6}}, {"Price2", 0, {7, 8, 9}}};
     buildCube(f);
     const std::string path = writeCurrentCube("prices.CUBE");
+    loadCube(path);
+    gSelectedMeasure = 1;
+    gSelectedDimension = 1;
+    return path;
+  }
+  // Saves whatever gCube holds now. It does not touch gCubeFilePath, so the caller decides whether
+  // the new file becomes the open cube.
+  std::string writeCurrentCube(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    saveFileAtomic(path, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
+    return path;
+  }
+  // Reads the file into a record of its own, so a check shows what reached the disk and not merely
+  // what gCube holds in memory.
+  static CubeRecord reread(const std::string& path) {
+    CubeRecord cube;
+    readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), cube);
+    return cube;
+  }
+  // Opens the cube file at `path`, which lies in the fixture's folder. The selected measure and
+  // dimension are left to the load, so a test can see what it makes of them.
+  void loadCube(const std::string& path) {
     // m007LoadCube is given no path, so the globals must name the file before it is called.
     gCubeFilePath = path;
     gCubeFolder = folder + "/";
@@ -68,24 +93,35 @@
     int16_t status = -1;
     std::string message;
     m007LoadCube(status, message);
-    EXPECT_EQ(status, 0) << message;
-    gSelectedMeasure = 1;
-    gSelectedDimension = 1;
-    return path;
-  }
-  // Saves whatever gCube holds now. It does not touch gCubeFilePath, so the caller decides whether
-  // the new file becomes the open cube.
-  std::string writeCurrentCube(const std::string& name) {
-    const std::string path = folder + "/" + name;
-    saveFileAtomic(path, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
-    return path;
-  }
-  // Reads the file into a record of its own, so a check shows what reached the disk and not merely
-  // what gCube holds in memory.
-  static CubeRecord reread(const std::string& path) {
-    CubeRecord cube;
-    readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), cube);
-    return cube;
+    ASSERT_EQ(status, 0) << message;
+  }
+  // Writes a second cube of the same shape and returns its path; the caller loads it. No measure
+  // name is shared with openPriceCube's cube, so a name left over from that one shows up.
+  std::string writeOtherCube() {
+    ImportFixture f = threeRecordImport();
+    f.measures = {{"Height", 0, {1, 2, 3}}, {"Depth", 0, {4, 5, 6}}, {"Mass", 0, {7, 8, 9}}};
+    buildCube(f);
+    return writeCurrentCube("other.CUBE");
+  }
+  // The texts that W8, W9 and W57 edit, as the file holds them, under keys such as "measure 2" and
+  // "description 1". A test changes the one entry it expects to change and compares all of them,
+  // so an edit that spoils a neighbour fails. The file must hold three measures and two
+  // dimensions, as both cubes written here do.
+  using Texts = std::map<std::string, std::string>;
+  static Texts textsOf(const std::string& path) {
+    CubeRecord cube = reread(path);
+    Texts texts;
+    for (int16_t m = 1; m <= 3; ++m) {
+      const std::string number = std::to_string(m);
+      texts["measure " + number] = cube.MeasureNames(m);
+      texts["unit " + number] = cube.MeasureUnits(m);
+    }
+    for (int16_t d = 1; d <= 2; ++d) {
+      const std::string number = std::to_string(d);
+      texts["dimension " + number] = cube.DimensionNames(d);
+      texts["description " + number] = cube.DimensionDescriptions(d);
+    }
+    return texts;
   }
   // Setting the text alone leaves the edit pending; the key handler called with 13, the Enter key,
   // is what confirms it.
@@ -98,6 +134,8 @@
 
 TEST_F(ContentWindows, MeasureRenameRefusedThenWrittenAtOnce) {
   const std::string path = openPriceCube();
+  const CubeRecord before = reread(path);
+  Texts expected = textsOf(path);
   gCube.Header.OriginalMeasureCount = 2;  // measure 3 counts as a defined measure
   m007InitForm008();
   Form008& w = form<Form008>();
@@ -116,11 +154,15 @@
   EXPECT_EQ(w.MessageBar->Caption(), " This name is already being used");
   EXPECT_EQ(w.Text1->BackColor(), gPendingEditColour);
   EXPECT_EQ(reread(path).MeasureNames(2), "Weight");
+  EXPECT_EQ(reread(path), before) << "a refused name changed the file";
 
   // The blanks around the name are dropped before it is stored, and the file, the box and the list
   // must all show the trimmed form.
   typeAndEnter(*w.Text1, "  Height ");
   EXPECT_EQ(reread(path).MeasureNames(2), "Height");
+  // Price and Price2 on either side, the units and the dimensions keep their texts.
+  expected["measure 2"] = "Height";
+  EXPECT_EQ(textsOf(path), expected);
   EXPECT_EQ(w.Text1->Text(), "Height");
   EXPECT_EQ(w.Text1->BackColor(), kWhite);
   EXPECT_EQ(w.List1->CellText(1, 1), "Height");
@@ -209,18 +251,9 @@
   form<Form009>().List1->setListIndex(1);
   ASSERT_EQ(gSelectedDimension, 2);
 
-  ImportFixture f = threeRecordImport();
-  // No measure name is shared with the first cube, so a name left over from it would show up in
-  // the text box.
-  f.measures = {{"Height", 0, {1, 2, 3}}, {"Depth", 0, {4, 5, 6}}, {"Mass", 0, {7, 8, 9}}};
-  buildCube(f);
-  gCubeFilePath = writeCurrentCube("other.CUBE");
-  int16_t status = -1;
-  std::string message;
-  // Loaded directly and not through openPriceCube, which sets both selections to 1 itself and
+  // Loaded with loadCube and not through openPriceCube, which sets both selections to 1 itself and
   // would hide a selection carried over.
-  m007LoadCube(status, message);
-  ASSERT_EQ(status, 0) << message;
+  ASSERT_NO_FATAL_FAILURE(loadCube(writeOtherCube()));
   m007InitForm008();
   m007InitForm009();
   // The controls are held by reference, so the loop below reads their state as it is after both
@@ -245,8 +278,38 @@
   EXPECT_EQ(form<Form008>().Text1->Text(), "Height");
 }
 
+// Renames in W8 and W9 go to the cube chosen last. The file of the cube chosen before it lies in
+// the same folder and stays as it was.
+TEST_F(ContentWindows, RenamesAfterAnotherCubeWasChosenLeaveTheFirstCubeAlone) {
+  const std::string first = openPriceCube();
+  const CubeRecord before = reread(first);
+  const std::string other = writeOtherCube();
+  ASSERT_NO_FATAL_FAILURE(loadCube(other));
+  Texts expected = textsOf(other);
+
+  m007InitForm008();
+  Form008& measures = form<Form008>();
+  measures.List1->setListIndex(1);
+  ASSERT_EQ(gSelectedMeasure, 2);
+  typeAndEnter(*measures.Text1, "Length");
+  expected["measure 2"] = "Length";
+  EXPECT_EQ(textsOf(other), expected);
+
+  m007InitForm009();
+  Form009& dimensions = form<Form009>();
+  dimensions.List1->setListIndex(1);
+  ASSERT_EQ(gSelectedDimension, 2);
+  typeAndEnter(*dimensions.Text1, "Fit");
+  expected["dimension 2"] = "Fit";
+  EXPECT_EQ(textsOf(other), expected);
+
+  EXPECT_EQ(reread(first), before) << "the cube chosen before was changed";
+}
+
 TEST_F(ContentWindows, DimensionRenameAndDescriptionAreWrittenAtOnce) {
   const std::string path = openPriceCube();
+  const CubeRecord before = reread(path);
+  Texts expected = textsOf(path);
   // Set before the window is filled, so it opens on Size without a click in the list.
   gSelectedDimension = 2;
   m007InitForm009();
@@ -257,12 +320,18 @@
   EXPECT_EQ(w.MessageBar->Caption(), " This name is already being used");
   EXPECT_EQ(w.Text1->BackColor(), gPendingEditColour);
   EXPECT_EQ(reread(path).DimensionNames(2), "Size");
+  EXPECT_EQ(reread(path), before) << "a refused name changed the file";
 
   typeAndEnter(*w.Text1, " Fit ");
   EXPECT_EQ(reread(path).DimensionNames(2), "Fit");
+  expected["dimension 2"] = "Fit";
+  EXPECT_EQ(textsOf(path), expected);
   EXPECT_EQ(w.Text1->BackColor(), kWhite);
   typeAndEnter(*w.Text2, "clothing size");
   EXPECT_EQ(reread(path).DimensionDescriptions(2), "clothing size");
+  // The new name stays beside the description, and Colour gets neither of them.
+  expected["description 2"] = "clothing size";
+  EXPECT_EQ(textsOf(path), expected);
   EXPECT_EQ(w.Text2->BackColor(), kWhite);
 }
 
@@ -275,6 +344,8 @@
   for (const Row& row : {Row{"cancel", false, ""}, Row{"apply", true, "kg"}}) {
     const std::string path = openPriceCube();
     m007InitForm008();
+    Texts expected = textsOf(path);
+    expected["unit 2"] = row.stored;
     // The script has to be registered before UnitsButton is clicked, because it runs while that
     // click is showing the window.
     ModalDriver::script<Form057>(57, [&](Form057& u) {
@@ -287,8 +358,56 @@
     });
     form<Form008>().UnitsButton->click();
     EXPECT_EQ(reread(path).MeasureUnits(2), row.stored) << row.name;
+    EXPECT_EQ(textsOf(path), expected) << row.name;
     EXPECT_EQ(form<Form008>().List1->CellText(1, 2), row.stored) << row.name;
     EXPECT_EQ(form<Form008>().UnitsButton->BackColor(), 0xE0E0E0) << row.name;
+  }
+}
+
+// One showing of W57 takes units for several measures, and Apply stores them together. Cancel in a
+// later showing drops what that showing took and keeps the units stored before it.
+TEST_F(ContentWindows, UnitsOfSeveralMeasuresApplyTogetherAndCancelKeepsTheStoredOnes) {
+  struct Entry {
+    int row;  // of W57's list (0-based)
+    const char* unit;
+  };
+  struct Showing {
+    const char* name;
+    std::vector<Entry> typed;
+    bool apply;
+    const char* stored[3];  // the units of measures 1 to 3 afterwards
+  };
+  // The showings follow one another on the same cube, so each starts from the units that the one
+  // before it left.
+  const Showing showings[] = {
+      {"three units applied", {{1, "kg"}, {0, "l"}, {2, "m"}}, true, {"l", "kg", "m"}},
+      {"two units cancelled", {{1, "t"}, {2, "s"}}, false, {"l", "kg", "m"}},
+      {"one unit applied", {{1, "t"}}, true, {"l", "t", "m"}},
+  };
+  const std::string path = openPriceCube();
+  Texts expected = textsOf(path);
+  m007InitForm008();
+  for (const Showing& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    const CubeRecord before = reread(path);
+    ModalDriver::script<Form057>(57, [&](Form057& u) {
+      for (const Entry& entry : showing.typed) {
+        // The unit before was confirmed with Enter, so the next row is chosen without a question.
+        u.List1->setListIndex(entry.row);
+        typeAndEnter(*u.Text1, entry.unit);
+        EXPECT_EQ(u.List1->CellText(entry.row, 2), entry.unit);
+      }
+      (showing.apply ? u.ApplyButton : u.CancelButton)->click();
+    });
+    form<Form008>().UnitsButton->click();
+    for (int row = 0; row < 3; ++row) {
+      expected["unit " + std::to_string(row + 1)] = showing.stored[row];
+      EXPECT_EQ(form<Form008>().List1->CellText(row, 2), showing.stored[row]);
+    }
+    EXPECT_EQ(textsOf(path), expected);
+    if (!showing.apply) {
+      EXPECT_EQ(reread(path), before) << "Cancel changed the file";
+    }
   }
 }
 
@@ -342,6 +461,44 @@
   }
 }
 
+// What W8, W57 and W9 stored is there again when the cube is opened anew, in the globals and in
+// the windows. The other cube is opened in between, so nothing can be left over in memory.
+TEST_F(ContentWindows, EditsAreThereWhenTheCubeIsOpenedAgain) {
+  const std::string path = openPriceCube();
+  m007InitForm008();
+  form<Form008>().List1->setListIndex(1);
+  typeAndEnter(*form<Form008>().Text1, "Height");
+  ModalDriver::script<Form057>(57, [](Form057& u) {
+    u.List1->setListIndex(1);
+    typeAndEnter(*u.Text1, "cm");
+    u.ApplyButton->click();
+  });
+  form<Form008>().UnitsButton->click();
+  m007InitForm009();
+  form<Form009>().List1->setListIndex(1);
+  typeAndEnter(*form<Form009>().Text1, "Fit");
+  typeAndEnter(*form<Form009>().Text2, "clothing size");
+
+  ASSERT_NO_FATAL_FAILURE(loadCube(writeOtherCube()));
+  ASSERT_EQ(gCube.MeasureNames(2), "Depth");
+  ASSERT_NO_FATAL_FAILURE(loadCube(path));
+  EXPECT_EQ(gCube.MeasureNames(2), "Height");
+  EXPECT_EQ(gCube.MeasureUnits(2), "cm");
+  EXPECT_EQ(gCube.DimensionNames(2), "Fit");
+  EXPECT_EQ(gCube.DimensionDescriptions(2), "clothing size");
+
+  m007InitForm008();
+  Form008& measures = form<Form008>();
+  measures.List1->setListIndex(1);
+  EXPECT_EQ(measures.Text1->Text(), "Height");
+  EXPECT_EQ(measures.List1->CellText(1, 1), "Height");
+  EXPECT_EQ(measures.List1->CellText(1, 2), "cm");
+  m007InitForm009();
+  Form009& dimensions = form<Form009>();
+  dimensions.List1->setListIndex(1);
+  EXPECT_EQ(dimensions.Text1->Text(), "Fit");
+}
+
 TEST_F(ContentWindows, RemovingAnAddedDimension) {
   struct Row {
     const char* name;
